The table test for sresize calls it only at width 640, so a width fixed at 640 would pass, and the only unknown mode it tries is 2. Cover other widths in both projections and a negative mode, and have a failure name the size.

The table has three rows, and the loop passes the literal 640 as the width for each of them. The two rows with a named mode use a height of 0, which sresize treats as 1, so no named mode is tried here at an ordinary size. If sresize ignored its width argument and always used 640, all three rows would still pass. The only unknown mode is 2, which lies above both named values.

I make the width a column of the table, next to the height. A second test would need the same reset, call and comparison again, and the loop already does that for any row. The existing rows keep their inputs and expected calls and simply state 640 themselves. I also keep expected projections as literal text, because computing the aspect in the test would repeat the arithmetic under test.

For 800 by 400 the viewport should be 800, 400, the ortho call should be glOrtho(0, 800, 400, 0, -1, 1), and the perspective aspect should be 2. A width stuck at 640 gives 1.6 instead, which the new row catches. For 320 by 640 the aspect should be 0.5. An integer division would give 0 there, yet it gives the correct 640 for the present row with height 0. I choose sizes whose ratios are exact in binary, so the expected text does not depend on float rounding. Mode -1 at 640 by 480 should give the same calls as mode 2, with no projection call. The underlying type of sr_mode is fixed as int, so converting -1 to it is well defined, and sresize is meant to accept any value of that type. A check that took everything below SR_ORTHO for perspective would pass with 2 and fail with -1.

The failure message needs to change too. It prints only the mode, and three rows now share SR_PERSPECTIVE, so the mode alone no longer identifies the failing row. Printing the width and height with the mode does. The expectations follow from the function's parameters and the calls already expected, so sresize itself should need no change.

@@ -106,17 +106,23 @@
 // zero; a mode that is neither ortho nor perspective adds no projection call to the common ones.
 TEST(Sresize, TakesHeightZeroAsOneAndUnknownModesAsIdentity) {
     const struct {
-        float h;
+        float w, h;
         int mode;
         Texts calls;
     } cases[] = {
-        {0, SR_ORTHO, resizeCalls("640, 1", "glOrtho(0, 640, 1, 0, -1, 1)")},
-        {0, SR_PERSPECTIVE, resizeCalls("640, 1", "gluPerspective(45, 640, 0.1, 100)")},
-        {480, 2, resizeCalls("640, 480", "")},
+        {640, 0, SR_ORTHO, resizeCalls("640, 1", "glOrtho(0, 640, 1, 0, -1, 1)")},
+        {640, 0, SR_PERSPECTIVE, resizeCalls("640, 1", "gluPerspective(45, 640, 0.1, 100)")},
+        // Other sizes, wide and tall: viewport and projection both follow the width given.
+        {800, 400, SR_ORTHO, resizeCalls("800, 400", "glOrtho(0, 800, 400, 0, -1, 1)")},
+        {800, 400, SR_PERSPECTIVE, resizeCalls("800, 400", "gluPerspective(45, 2, 0.1, 100)")},
+        {320, 640, SR_PERSPECTIVE, resizeCalls("320, 640", "gluPerspective(45, 0.5, 0.1, 100)")},
+        // Unknown modes on either side of the two named.
+        {640, 480, 2, resizeCalls("640, 480", "")},
+        {640, 480, -1, resizeCalls("640, 480", "")},
     };
     for (const auto& c : cases) {
         fake::reset();
-        sresize(640, c.h, sr_mode(c.mode));
-        EXPECT_EQ(fake::texts(), c.calls) << c.mode;
+        sresize(c.w, c.h, sr_mode(c.mode));
+        EXPECT_EQ(fake::texts(), c.calls) << c.w << "x" << c.h << ", mode " << c.mode;
     }
 }
